When the history gallery test cannot do its job, it hardly says why. An unreadable or malformed demo.json surfaces as a failed phrase count, and a gallery folder that cannot be created or a screenshot that cannot be saved fails without naming the path. A search that finds nothing makes the window show its note, which is a message box by default and can block an unattended run. Each of these failures should state its cause, including the file or folder concerned or the search word and the window's note, and a fruitless search should fail the test promptly.

DemoWorld() folds three different problems into one value. If the file does not open, it returns an empty QJsonObject. If the bytes are not valid JSON, QJsonDocument::fromJson() gives a null document whose object() is empty too, and a valid document that is an array ends the same way. initTestCase() then collects no phrases, and the first thing to fail is QVERIFY(phrases.size() > 10). That message points at the phrase list, while the real cause is a path, a permission or a syntax error.

Take TAQ_SOURCE_DIR unset as an example. The path becomes /devserver/worlds/demo.json, which normally does not exist. Under the present lines the test reports only that phrases.size() > 10 is false. Under the new lines it stops one step earlier, with that path followed by the reason from QFile::errorString(). For a file cut off in the middle of an array, the message holds the path, the parser's own error text and the byte offset where parsing stopped.

I let DemoWorld() fill an error string passed by reference and keep the JSON object as its return value. A QVERIFY inside DemoWorld() is not an option, because the macro returns without a value and the function returns an object. A qWarning() there would print the cause but leave the failure itself on the phrase count. With the string, initTestCase() makes the check where a failure really ends the set-up. The phrase count check stays, since a readable file can still hold too few phrases, and it now tells how many there are. With 4 phrases it says that demo.json has only 4 and that more than 10 are needed.

The two output steps have the same weakness. QVERIFY(QDir().mkpath(GalleryFolder())) prints the expression, not the folder it evaluates to, and that folder depends on the build. In Shot(), image.save() returns a bare bool, so a full disk and a missing folder look alike, and the picture's name is absent although the two checks above it do give the name. QImageWriter takes the same path, picks the PNG format from the suffix as save() does, and offers errorString(). The saved pictures should therefore stay as they are.

The search in messageHistory() is the most awkward case. The comment there says that the slot stops when no phrase holds the searched word. However, TfrmHistory::FindNext() shows a note when it finds nothing, and ShowNote is a message box unless a test records the text instead. This slot installs no recorder in the lines around the search, so a fruitless search probably waits for a click that nobody makes, and the run ends only when something outside kills it. The QVERIFY that should report the problem is not reached until the box closes.

I therefore set window.ShowNote to a lambda that stores the text, and I put that text into the failure message together with the word. If demo.json loses its phrase with "кино", FindNext() returns false at once and the message names "кино" followed by the window's note. When the word is found, the note stays unused and the slot goes on to its last two pictures as today. The lambda refers to a local string, which is safe because nothing after the search should ask for a note.

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the condition and the message may be arguments of one function call, and then their order of evaluation is unspecified. If the message were built first, it would contain an empty note or a writer error from before the write. For that reason both write() and FindNext() run in a statement of their own, and QVERIFY2 only looks at the stored result.

No case with a broken file is needed here, because the gallery exists to take pictures and these are its own preconditions. What has to hold is that a sound demo.json still passes: it parses, it is an object and it has more than 10 phrases. The present phrase check already requires all three, so the new check on the error string rejects nothing that passes today. The comment above DemoWorld() has to change as well, because it describes the failure as showing up later in the phrase count.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +25,22 @@
 
 namespace {
 
-// The path hangs on TAQ_SOURCE_DIR. An unreadable or malformed file gives an empty object, which
-// shows up later as the failed phrase count in initTestCase().
-QJsonObject DemoWorld() {
+// The path hangs on TAQ_SOURCE_DIR. An unreadable or malformed file gives an empty object, and
+// error then tells which file it is and what is wrong with it; otherwise error is left alone.
+QJsonObject DemoWorld(QString& error) {
     QFile file(qEnvironmentVariable("TAQ_SOURCE_DIR") + QStringLiteral("/devserver/worlds/demo.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1: %2 at byte %3")
+                    .arg(file.fileName(), parse.errorString(), QString::number(parse.offset));
+    else if (!document.isObject())
+        error = QStringLiteral("%1: not a JSON object").arg(file.fileName());
+    return document.object();
 }
 
 } // namespace
@@ -54,7 +66,10 @@
         const QImage image = window->grab().toImage();
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(HasContent(image), qPrintable(name + " is one flat colour"));
-        QVERIFY(image.save(GalleryFolder() + QStringLiteral("/%1.png").arg(name)));
+        QImageWriter writer(GalleryFolder() + QStringLiteral("/%1.png").arg(name));
+        // Written before the check: QVERIFY2 may build its message before it looks at the result.
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(writer.fileName() + ": " + writer.errorString()));
     }
     // Messages first..last-1 of the conversation, a minute or so apart, ending an hour ago.
     void File(int first, int last, int total) {
@@ -82,11 +97,15 @@
         const QDir fonts(ProgramFolder() + QStringLiteral("Fonts"));
         for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
             QFontDatabase::addApplicationFont(fonts.filePath(file));
-        QVERIFY(QDir().mkpath(GalleryFolder()));
-        world = DemoWorld();
+        QVERIFY2(QDir().mkpath(GalleryFolder()), qPrintable("cannot create " + GalleryFolder()));
+        QString error;
+        world = DemoWorld(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QJsonValue& v : world.value("phrases").toArray())
             phrases << v.toString();
-        QVERIFY(phrases.size() > 10);
+        QVERIFY2(phrases.size() > 10,
+                 qPrintable(QStringLiteral("demo.json has only %1 phrases, more than 10 are needed")
+                                .arg(phrases.size())));
         FillMainStyleSheet(style);
         f = std::make_unique<TControlFixture>();
         // The demo world's friend with the most statuses.
@@ -135,10 +154,15 @@
         window.RenderHistory();
         QTRY_VERIFY(!window.Drawing()); // older messages are drawn a page per turn
         QCOMPARE(window.Label1->text(), QStringLiteral("Загружено 1240 сообщений"));
-        window.fd->SetFindText(QStringLiteral("кино"));
+        const QString word = QStringLiteral("кино");
+        window.fd->SetFindText(word);
         // Needs a phrase with the searched word in demo.json; without one the slot stops here,
-        // before the last two pictures.
-        QVERIFY(window.FindNext());
+        // before the last two pictures. The window's note goes into the failure's message: as a
+        // message box it would wait for a click that nobody makes.
+        QString note;
+        window.ShowNote = [&note](QWidget*, const QString& text) { note = text; };
+        const bool found = window.FindNext();
+        QVERIFY2(found, qPrintable(QStringLiteral("search for \"%1\": %2").arg(word, note)));
         Shot(&window, QStringLiteral("history_complete"));
         window.fd->show();
         Shot(window.fd, QStringLiteral("history_find"));
